When a start fails, the launcher takes the same exception apart twice: once for the report file and once for the message on standard error and in the error box. The opening line with the program's name and build label is also spelled out separately for the report and for standard error, so a change to one can miss the other. Work out what is known about the failure once, and state the shared wording and the choice of reason in one place. The report, the standard error output, the box text and describe_failure must keep their present content.

When launch catches an exception, it takes a stack trace and hands std::current_exception() to report_failure. That function calls describe_failure to get the text of the report, and describe_failure calls failure_of to turn the exception into a kind and a text. As soon as the report is written, report_failure calls failure_of again on the same exception_ptr to get the reason for the operator. One failed start therefore rethrows and catches its exception twice to learn the same two strings.

The cost of the second rethrow does not matter on this path. What matters is that report_failure carries an exception_ptr where it really needs the kind and the text, so every consumer has to unpack it again. The launcher should convert the exception once, at the point where it is caught, and pass plain data from there on.

The second repetition is in the wording. The opening made of PROGRAM_NAME, build_label() and "запуск не вдався" is a format string in describe_failure and again in the std::cerr output of report_failure. Both are the start of a message about the same event, and support probably compares them when an operator copies the console output. If someone rewords one, nothing reminds them of the other. I want a single function, failure_heading, that both texts use.

The third point is where the reason is chosen. The rule that an empty text falls back to the kind sits as a local expression in the middle of report_failure, and the resulting string then travels to failure_box_text as a bare argument called reason. The rule depends on nothing but the two fields of Failure, so it belongs to Failure as a reason() member. The console and box texts can then both take a Failure, and neither depends on its caller having applied the fallback.

With that settled, report_failure can shrink to its real job, which is sending three texts to three destinations. The standard error message is the only one of the three still assembled inline, in several stream insertions, while the box text already has a function of its own. I give it a matching failure_console_text with the same optional report path, and the report gets failure_report_text. The box keeps its own opening sentence, because it speaks to the operator and does not show the build label.

I considered simply computing Failure first in report_failure and still calling describe_failure for the report. That leaves the double unpacking in place, because describe_failure accepts an exception_ptr and has to call failure_of itself. Changing its signature is not an option either: it is declared in the launcher's header, and Failure is private to this source file. So describe_failure stays as it is for its callers and becomes a thin wrapper that unpacks the exception and formats the result through the same function as the launcher.

The folders get a small simplification along the way. Today report_failure takes report_folder and program_folder only to put them into a braced list for write_report. Since write_report already accepts an initializer_list, launch can pass that list directly and report_failure can forward it. The order is unchanged: the folder that start-up named comes first, then the program's folder. The list's backing array lives until the end of the call expression in launch, so forwarding it by value is safe.

Take a start that throws std::runtime_error with the text "немає файлу". Under the present lines, failure_of runs twice and gives the kind "std::runtime_error" and that text each time. The report holds the heading, "Вид: std::runtime_error", "Текст: немає файлу" and the trace, while standard error gets the heading, then "немає файлу", then "Звіт: " with the path if a report was written. Under the new lines failure_of runs once, and the three texts come out the same, including the line break that ends each console line.

The other case is something that is not a std::exception, such as a thrown int 42. Today failure_of returns its defaults, so the kind is "невідома помилка" and the text is empty. The report shows an empty "Текст: " line, and the operator reads the kind as the reason. After the change the catch-all branch returns a default Failure, which holds the same two values, and reason() returns the kind. A std::exception whose what() is empty also behaves as before: the operator sees the demangled type name and the report keeps the empty text.

Some ordering has to survive. The trace must still be taken in launch before the exception is unpacked, so that it shows the way into the failed start, and I leave that line and its comment alone. The report has to be written before the console and box texts are built, because both of them name its path. Unpacking the exception in the call to report_failure keeps it inside the catch block, where std::current_exception() still refers to the failure. The single flush after the console output also stays.

reason() returns a reference to one of the object's own strings, which deserves a second look. Both uses format it immediately, from a Failure that outlives the formatting call, so there is no dangling reference. In failure_of, returning directly from each handler removes the mutable local and the empty catch-all body, and makes it plain that the defaults are the deliberate answer for an unknown exception. std::rethrow_exception never returns, so no path falls off the end.

Tests should pin down describe_failure, since it is the part callable from outside. A std::runtime_error with a text should give the heading followed by the kind, text and trace in the present order with the final line break, and a thrown int should give "невідома помилка" with an empty text. A start that throws through launch should return 1 and write the report into the folder it named. Comparing the first line of that report with the first line on standard error would guard the shared heading, though such a test needs an error box that does not wait for a click.

@@ -51,21 +51,24 @@
 #endif
 }
 
+// What is known of the exception that ended the start; the defaults stand for one that is not a
+// std::exception and says nothing of itself.
 struct Failure {
   std::string kind = "невідома помилка";
   std::string text;
+
+  // What the operator is told: the text, or the kind when the text is empty.
+  const std::string& reason() const { return text.empty() ? kind : text; }
 };
 
 Failure failure_of(std::exception_ptr error) {
-  Failure failure;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    failure.kind = boost::core::demangle(typeid(e).name());
-    failure.text = e.what();
+    return {boost::core::demangle(typeid(e).name()), e.what()};
   } catch (...) {
+    return {};
   }
-  return failure;
 }
 
 // Into the first of `folders` where the file can be written; absent when none takes it.
@@ -80,25 +83,37 @@
   return std::nullopt;
 }
 
+// The line that both the report and the message on standard error begin with.
+std::string failure_heading() { return fmt::format("{} {}: запуск не вдався", PROGRAM_NAME, build_label()); }
+
+// What support reads in the report: the failure's kind and text, and the trace of calls.
+std::string failure_report_text(const Failure& failure, const std::string& trace) {
+  return fmt::format("{}\nВид: {}\nТекст: {}\nСтек викликів:\n{}\n", failure_heading(), failure.kind, failure.text,
+                     trace);
+}
+
+// What goes to standard error: the reason, and the report's path when there is a report.
+std::string failure_console_text(const Failure& failure, const std::optional<std::filesystem::path>& report) {
+  std::string text = fmt::format("{}\n{}\n", failure_heading(), failure.reason());
+  if (report) text += fmt::format("Звіт: {}\n", strings::utf8(*report));
+  return text;
+}
+
 // What the operator reads in the box: the reason, and where the report for support lies.
-std::string failure_box_text(const std::string& reason, const std::optional<std::filesystem::path>& report) {
-  std::string text = fmt::format("Не вдалося запустити програму.\n\n{}", reason);
+std::string failure_box_text(const Failure& failure, const std::optional<std::filesystem::path>& report) {
+  std::string text = fmt::format("Не вдалося запустити програму.\n\n{}", failure.reason());
   if (report)
     text += fmt::format("\n\nЯкщо незрозуміло, що виправити, надішліть підтримці файл {}", strings::utf8(*report));
   return text;
 }
 
 // The trace is for support and stays in the report; the operator reads the reason.
-void report_failure(std::exception_ptr error, const std::string& trace, const std::filesystem::path& report_folder,
-                    const std::filesystem::path& program_folder) {
-  const std::optional<std::filesystem::path> report =
-      write_report(describe_failure(error, trace), {report_folder, program_folder});
-  const Failure failure = failure_of(error);
-  const std::string reason = failure.text.empty() ? failure.kind : failure.text;
-  std::cerr << fmt::format("{} {}: запуск не вдався\n{}\n", PROGRAM_NAME, build_label(), reason);
-  if (report) std::cerr << "Звіт: " << strings::utf8(*report) << '\n';
-  std::cerr << std::flush;
-  platform::show_error_box(PROGRAM_NAME, failure_box_text(reason, report));
+// The report goes into the first of `folders` that takes it.
+void report_failure(const Failure& failure, const std::string& trace,
+                    std::initializer_list<std::filesystem::path> folders) {
+  const std::optional<std::filesystem::path> report = write_report(failure_report_text(failure, trace), folders);
+  std::cerr << failure_console_text(failure, report) << std::flush;
+  platform::show_error_box(PROGRAM_NAME, failure_box_text(failure, report));
 }
 
 // Where the launcher writes "zhurnal.txt" and a failed start's report: beside the program, but in
@@ -144,9 +159,7 @@
 }
 
 std::string describe_failure(std::exception_ptr error, const std::string& trace) {
-  const Failure failure = failure_of(error);
-  return fmt::format("{} {}: запуск не вдався\nВид: {}\nТекст: {}\nСтек викликів:\n{}\n", PROGRAM_NAME, build_label(),
-                     failure.kind, failure.text, trace);
+  return failure_report_text(failure_of(error), trace);
 }
 
 int launch(std::span<const std::string> args, const Start& start) {
@@ -160,7 +173,7 @@
   } catch (...) {
     // Taken here, so the trace shows the way into the failed start rather than the throw itself.
     const std::string trace = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
-    report_failure(std::current_exception(), trace, report_folder, program_folder);
+    report_failure(failure_of(std::current_exception()), trace, {report_folder, program_folder});
     return 1;
   }
 }
